Hex values that run over several lines are misread in a few cases. A comment that ends in a backslash makes the reader take the next line as part of the value, so the entry on that line disappears without an error. A comment after the continuation backslash is refused. Text that stops right after a continued line and its line break loads as a shorter value. A bad byte is reported on the value's last line.

Comments should never continue a value but may follow the backslash, such cut text should be refused, and the first bad byte should be reported on the line where it begins.

`ReadHexData` works in two stages. It first glues the lines of a value into one string, `joined`, following each line that ends in a backslash. Only then does it cut the comment, split the rest at the commas and parse the items. The faults come from that order: by the time comments and items are looked at, nobody knows which line a character came from.

The worst case is silent. Take line 5 as `"a"=hex:01,02 ; from C:\Temp\` and line 6 as `"b"=dword:00000001`. The data of line 5 ends in a backslash, so the loop steps to line 6 and appends it. The comment cut then finds the semicolon from line 5 and drops everything after it, including all of line 6. The value `a` gets the bytes 01 and 02, `Index` rests on line 6, and `b` is gone although the function returns true.

The opposite arrangement fails loudly but without need. With `hex:01,\ ; first part` and `02` on the next line, the line does not end in a backslash, so the loop never runs. The comment cut leaves `01,\`, whose last item is a lone backslash, and the reader says that this is not a hex byte. A person who annotates an export by hand would reasonably write exactly that.

Both cases have one remedy: cut the comment from each line before asking whether the line continues. In the first example, `part` becomes `01,02`, the loop is not entered, `Index` stays on line 5, and line 6 is left to be read as a line of its own. In the second, `part` becomes `01,\`, the loop runs, and the bytes are 01 and 02. Cutting at the first semicolon is safe here because hex data has no legitimate semicolon. It would not be safe for quoted strings, so the helper says so in its comment.

The dword branch already does the same cut by hand, so it should use the same helper, `WithoutComment`. Its result stays as it is: `dword:0000001f ; x` still leaves `0000001f`, which is 31, and the limit of eight digits is still checked after trimming.

The third fault concerns cut files. The check `++Index >= Lines.size()` is meant to catch text that ends inside a continued value, but it only fires when nothing at all follows the backslash. If the text ends with `hex:01,02,\` and a line break, the list of lines has one more entry, the empty text after that break. The loop steps onto it, appends nothing, and the value comes out as two bytes with no error. The hive loader calls `ReadInto` with `LastLine::AnyMustEnd` precisely to notice cut files, and a cut on a line boundary gets past it here.

I treat the empty last entry as the end of the text. An entry in that position is empty only when the text ends in a line break, because otherwise it holds at least one character. So the test needs nothing beyond `Lines` and `Index`. I considered using `FOpenLine`, but that field describes the opposite situation, a last line that lacks its end, and reading its -1 as "the last entry is no line" would be more obscure. The check must look at the last position only, because a blank line further up still ends a continued value as it does today, and I have no reason to start refusing that.

The fourth fault is the error position. `FLine` moves along with `Index`, and the items are parsed after the loop. With `hex:01,0x,\` on line 5, `03,04,\` on line 6 and `05` on line 7, the message names `0x` but the error line is 7. The header promises the line of the first error, and in a value of several hundred lines the difference between the first and the last is what makes the message useful. After the change, the same input gives line 5.

Cutting comments line by line while still joining the text would cure the first two faults but not this one. I would have to keep a table of offsets to map an item back to its line. It is simpler to parse each line as it arrives. That also makes the joined copy and the list of items unnecessary, and both grow with the value today.

One property of joining has to survive: an item may be broken by a continuation. `hex:01,0\` followed by `2,03` gives `01,02,03` today, and such input must keep working. I therefore put the parsing into a small class in the unnamed namespace, `HexItems`, which keeps the text after the last comma until the next line or the end of the value completes it. For this input it takes 01 from the first line, keeps `0`, extends it to `02` at the next comma, and takes 03 in `Finish`. Spaces are trimmed only once the item is complete, so `02 \` followed by `03` is still refused as `02 03`, just as the joined text is.

A broken item also needs a clear rule for its line. I report the line where the item begins, so `FItemLine` is set when the kept text is blank and again after each comma. For `01,zz\` followed by `,02`, the error is on the first of the two lines, which is where `zz` stands. If the first line ends in `01,\`, nothing is pending and an item on the next line belongs to that next line.

The rule for empty items stays the same. `hex:` gives no bytes and `01,02,` gives two, because `Finish` accepts a blank remainder. In `01,,02` the empty item is closed by a comma, so it goes through `ParseHexNumber` and fails. The message text is unchanged too. One order does shift: when a value has a bad byte and the text also ends inside it, the bad byte is now reported, since it comes first.

For the buffer, I reserve from the first line only. Reserving again for each further line could force a reallocation every time, whereas plain appending lets `QByteArray` grow in larger steps. Inside `HexItems` I use `truncate(0)` rather than `clear()`, so that the small item buffer can be reused from one byte to the next.

Tests should pin each case by its entries, not only by success. The comment ending in a backslash must yield both `a` and `b`, and the comment after the backslash must yield both bytes. A continued last line followed by a line break must fail, with LF and with CRLF. The three-line example must report its first line, an item broken across two lines must still read as one byte, and a trailing comma must still be accepted.

@@ -19,6 +19,14 @@
 {
     Rest = Rest.trimmed();
     return Rest.isEmpty() || Rest.startsWith(u';');
+}
+
+// Text up to its comment, or all of it when it has none. Only for numbers and hex data: in a
+// quoted string a ";" may belong to the text.
+QStringView WithoutComment(QStringView Text)
+{
+    const qsizetype comment = Text.indexOf(u';');
+    return comment < 0 ? Text : Text.left(comment);
 }
 
 // A quoted text starting at Text[Pos] == '"', with the \\ and \" escapes; a
@@ -153,6 +161,55 @@
     }
     return true;
 }
+
+// The bytes of hex data whose lines are added one after another. A comma ends an item, a line
+// break does not: "0" on one line and "1," on the next make the byte 01.
+class HexItems
+{
+public:
+    explicit HexItems(QByteArray &Bytes) : FBytes(Bytes) {}
+
+    // Part is a line without its comment and its "\". What follows the last comma waits for the
+    // next line or for Finish. False at the first item that is not a byte.
+    bool AddLine(QStringView Part, int Line)
+    {
+        // Spaces kept from the line before do not begin an item.
+        if (QStringView(FItem).trimmed().isEmpty())
+            FItemLine = Line;
+        qsizetype start = 0;
+        for (qsizetype comma; (comma = Part.indexOf(u',', start)) >= 0; start = comma + 1) {
+            FItem += Part.sliced(start, comma - start);
+            if (!TakeItem())
+                return false;
+            FItemLine = Line;
+        }
+        FItem += Part.sliced(start);
+        return true;
+    }
+
+    // Only the last item may be empty: "hex:" gives no bytes and "01,02," gives two, but "01,,02"
+    // fails in AddLine.
+    bool Finish() { return QStringView(FItem).trimmed().isEmpty() || TakeItem(); }
+
+    // After a false result: the item refused, and the line where it begins.
+    QString BadItem() const { return FItem.trimmed(); }
+    int BadLine() const { return FItemLine; }
+
+private:
+    bool TakeItem()
+    {
+        quint32 byte;
+        if (!ParseHexNumber(QStringView(FItem).trimmed(), 2, byte))
+            return false;
+        FBytes.append(char(byte));
+        FItem.truncate(0); // not clear(), so that the buffer can be used again
+        return true;
+    }
+
+    QByteArray &FBytes;
+    QString FItem;
+    int FItemLine = 0;
+};
 
 } // namespace
 
@@ -442,14 +499,11 @@
             return Fail(QStringLiteral("unexpected text after \"-\""));
         change.Action = RegChange::DeleteValue;
     } else if (StartsWithNoCase(data, QLatin1StringView("dword:"))) {
-        QStringView digits = data.mid(6);
         // The comment is cut off before the digits are counted: "dword:0000001f ; x" leaves
         // 0000001f, which is 31.
-        const qsizetype comment = digits.indexOf(u';');
-        if (comment >= 0)
-            digits = digits.left(comment);
+        const QStringView digits = WithoutComment(data.mid(6)).trimmed();
         quint32 number;
-        if (!ParseHexNumber(digits.trimmed(), 8, number))
+        if (!ParseHexNumber(digits, 8, number))
             return Fail(QStringLiteral("a dword needs one to eight hex digits"));
         value.Type = REG_DWORD;
         value.Data = RegValueData::FromDword(number);
@@ -499,38 +553,32 @@
 bool RegFileReader::ReadHexData(const QList<QStringView> &Lines, qsizetype &Index, QStringView Data,
                                 QByteArray &Bytes)
 {
-    QString joined;
-    QStringView part = Data.trimmed();
+    // The comment goes first on each line: a "\" inside it continues nothing, one before it does.
+    QStringView part = WithoutComment(Data).trimmed();
+    Bytes.clear();
+    // A byte takes two digits and a comma: "01,02,03" has 8 characters, and 8 / 3 + 1 is 3. Only
+    // the first line is counted; Bytes grows by itself when more follow.
+    Bytes.reserve(part.size() / 3 + 1);
+    HexItems items(Bytes);
+    const auto failItem = [&] {
+        FLine = items.BadLine();
+        return Fail(QStringLiteral("\"%1\" is not a hex byte").arg(items.BadItem()));
+    };
     // A line ending in "\" continues on the next.
     while (part.endsWith(u'\\')) {
-        joined += part.chopped(1);
+        if (!items.AddLine(part.chopped(1), FLine))
+            return failItem();
         // Index is the caller's own loop counter: it is left on the last line used, so that Read
         // goes on after the value. FLine follows it to keep error messages on the right line.
-        if (++Index >= Lines.size())
+        // An empty last entry is only what follows the final line break, so the text ends there.
+        if (++Index >= Lines.size() ||
+            (Index == Lines.size() - 1 && Lines.at(Index).isEmpty()))
             return Fail(QStringLiteral("the file ends inside a continued value"));
         FLine = int(Index + 1);
-        part = Lines.at(Index).trimmed();
-    }
-    joined += part;
-    QStringView all(joined);
-    const qsizetype comment = all.indexOf(u';');
-    if (comment >= 0)
-        all = all.left(comment);
-    Bytes.clear();
-    // A byte takes two digits and a comma: "01,02,03" has 8 characters, and 8 / 3 + 1 is 3.
-    Bytes.reserve(all.size() / 3 + 1);
-    const QList<QStringView> tokens = all.split(u',');
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const QStringView token = tokens.at(i).trimmed();
-        quint32 byte;
-        // Only the last item may be empty: "hex:" gives no bytes and "01,02," gives two, but
-        // "01,,02" fails in ParseHexNumber.
-        if (token.isEmpty() && i == tokens.size() - 1)
-            break; // nothing, or a trailing comma
-        if (!ParseHexNumber(token, 2, byte))
-            return Fail(QStringLiteral("\"%1\" is not a hex byte").arg(token));
-        Bytes.append(char(byte));
-    }
+        part = WithoutComment(Lines.at(Index)).trimmed();
+    }
+    if (!items.AddLine(part, FLine) || !items.Finish())
+        return failItem();
     return true;
 }
 
